The commit test for the address log knows two layouts only: eelog.dat in the current folder, or one link into "share". It looks for syncs after the rename but not for a sync of the new log's data before it. The only commit failure it provokes is a directory in the log's place. Real logs sit on shared folders behind longer link paths, and losing one can hand out an address twice. Please have syncing, temporary naming, a refused rename and the hold over successive commits tested both in the current folder and through several link layouts.

The test that checks the disk order, TheRenameIsOnTheDiskWhenTheCommitReturns, runs a loop over a bool called linked. With false it writes eelog.dat in the current folder. With true it makes a folder "share", writes the log there and puts one symbolic link in front of it. Everything it learns about logs behind links comes from that single shape.

The loop also has to clean up after itself. Each round removes eelog.dat and "share", works out which folder it means, and appends the value of linked to its messages so that a failure can be placed. A third layout would need another branch, and any other promise about linked logs would need the same setup again. I want the layout to be data and the promises to be separate tests.

The contract I rely on is the one file_place states: every symbolic link is followed, and the new file is written in the folder where the old one lives. One link into one folder does not try much of that. A second link must be resolved from the folder that holds it, a folder on the way can itself be a link, and the file at the end can have another name than eelog.dat.

So I introduce a LogPlace table with five entries: the current folder, a link to another folder, a link to another name, a link to a link, and a link through a linked folder. Each entry names the real file and lists its links. The LogPlaceTest fixture builds the layout, writes "OLD\r\n" into the real file and starts the list as eelog.dat, as the present loop does. Google Test then reports each layout under its own name, so the "linked" messages are no longer needed.

Take the link to a link as an example. Here eelog.dat holds "hop/eelog.dat", and hop/eelog.dat holds "../share/eelog.dat". The present lines never build this, so code that resolves the second target from the current folder would look for "../share" one level too high and still pass. With the table, the test reads the inode of share/eelog.dat and requires the rename and the later syncs to concern that file and its folder.

The second gap is the order before the rename. The present loop starts searching at renamed + 1, so it sees only what follows. Suppose the events are a rename of the log, a sync of the file and a sync of the folder. The present checks accept that sequence, although nothing shows that the contents reached the disk before the name did. The new check looks at the events from 0 up to the rename and rejects this sequence, because no sync of the log's inode stands there.

That expectation follows from text_commit_close_write, which promises to hand everything written to the disk before the close. It does not say by which call. The recorder notes only fsync today, so I add a stand-in for fdatasync that records "sync data". The check before the rename accepts either kind, while the check after the rename still demands "sync file". An fdatasync therefore cannot satisfy the existing requirement, and that requirement stays as strict as it is.

The third gap is how a commit fails. The existing failure test puts a directory where the log should be, so there is no old log whose contents could be lost. What matters more is a healthy log and a disk that refuses the rename. I cannot arrange that reliably with permissions, because a test run as root ignores them. The executable already has its own rename, so a flag there that returns -1 with errno set to EIO is the simplest dependable way.

While the flag is set, every rename is refused, not just the first. If the commit tried some other sequence of renames after a failure, it could not move the old log away either. A refused rename is not noted in disk_events, since no system call is made. The test clears the flag straight after the commit, and TearDown clears it as well, so that a test that ends early cannot spoil the next one.

For a refused rename with "OLD\r\n" in the log and "NEW\n" written to the temporary, the commit must return false. The log must still read "OLD\r\n" and have the same inode as before, and the temporary must be gone. Comparing the inode catches a log that was replaced by a copy with equal text. The present directory test stays, because it exercises a different cause.

The temporary's name needs its own test in each layout. I occupy the run's first name with a directory and its second with a dangling link, both in the folder where the log really lives, and expect run_temporary(2). If the new log were started in the current folder instead, the linked layouts would give run_temporary() and fail. The test also compares the parent folder directly and checks that both obstacles are still there and that made.conf was not created through the link.

The hold is worth trying over two commits, since a run can serve several cards and MAX_ADAPTERS is 8. Code that moves the hold correctly once could still keep the wrong handle for the second time. In each round the test opens the current log, commits, and then checks that the new log is refused to another run and that the old one can be locked. After address_list_release the last log must be free. I leave the existing hold test as it is.

I deliberately leave out a few expectations. A log with several hard links gives FILE_LINKED from file_place, but how the address log answers that still has to be checked, so I do not assert it. The same goes for what a commit returns when a sync fails after the rename. I also avoid absolute link targets, because the temporary's name goes into a buffer of fixed size and the length of the temporary folder's path depends on the machine.

Finally, the successful rename, the refused rename and the two commits all finish by checking the links themselves: each one must still be a symbolic link with the same target, and the real log must be a regular file. For the current folder this replaces the comparison of is_symlink with linked, since a regular file there cannot be a link. No program code changes; the tests only hold it to what its headers and the present checks already state.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,15 +22,22 @@
 #include "temp_dir.h"
 
 // What the run asks of the disk, in order: the renames and the syncs, each
-// with the inode it concerns. This executable's own rename() and fsync()
-// stand in for the C library's, note the call and make the system call.
+// with the inode it concerns. This executable's own rename(), fsync() and
+// fdatasync() stand in for the C library's, note the call and make the
+// system call.
 struct DiskEvent {
-    std::string what;  // "rename", "sync file", "sync folder"
+    std::string what;  // "rename", "sync file", "sync data", "sync folder"
     ino_t inode;       // the file renamed, or the file or folder synced
 };
 std::vector<DiskEvent> disk_events;
+// While set, every rename fails as on a broken disk, and none is noted.
+bool renames_fail = false;
 
 extern "C" int rename(const char* from, const char* to) {
+    if (renames_fail) {
+        errno = EIO;
+        return -1;
+    }
     struct stat info {};
     const ino_t inode = lstat(from, &info) == 0 ? info.st_ino : 0;
     const int result = static_cast<int>(syscall(SYS_rename, from, to));
@@ -44,6 +52,12 @@
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
+extern "C" int fdatasync(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0) disk_events.push_back({"sync data", info.st_ino});
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,6 +72,7 @@
     }
     void TearDown() override {
         address_list_release();
+        renames_fail = false;
         fs::current_path(home_);
     }
 
@@ -84,6 +99,59 @@
     TextWriter log_;
 };
 
+// Where the log lives, and the links by which the current folder's
+// eelog.dat leads to it.
+struct LogLink {
+    const char* at;
+    const char* to;
+};
+struct LogPlace {
+    const char* name;
+    const char* file;  // the log itself, from the current folder
+    std::vector<LogLink> links;
+};
+
+void PrintTo(const LogPlace& p, std::ostream* os) { *os << p.name; }
+
+const LogPlace LOG_PLACES[] = {
+    {"current_folder", "eelog.dat", {}},
+    {"link_to_another_folder", "share/eelog.dat", {{"eelog.dat", "share/eelog.dat"}}},
+    {"link_to_another_name", "share/cards.log", {{"eelog.dat", "share/cards.log"}}},
+    {"link_to_a_link", "share/eelog.dat", {{"eelog.dat", "hop/eelog.dat"}, {"hop/eelog.dat", "../share/eelog.dat"}}},
+    {"link_through_a_linked_folder", "share/eelog.dat", {{"eelog.dat", "way/eelog.dat"}, {"way", "share"}}},
+};
+
+// An old log in its place, which is also the list the run reads.
+class LogPlaceTest : public AddressLogFiles, public ::testing::WithParamInterface<LogPlace> {
+   protected:
+    void SetUp() override {
+        AddressLogFiles::SetUp();
+        log_file_ = dir_.path() / GetParam().file;
+        fs::create_directories(log_file_.parent_path());
+        dir_.write(GetParam().file, "OLD\r\n");
+        for (const LogLink& link : GetParam().links) {
+            const fs::path at = dir_.path() / link.at;
+            fs::create_directories(at.parent_path());
+            fs::create_symlink(link.to, at);
+        }
+        ASSERT_EQ(address_list_start("eelog.dat"), FILE_OK);
+    }
+
+    // Every link leads where it did, and the log itself is a file, no link.
+    void expect_links_kept() const {
+        for (const LogLink& link : GetParam().links) {
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(link.at, ignored).string(), link.to) << link.at;
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log_file_)));
+    }
+
+    fs::path log_file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LogPlaceTest, ::testing::ValuesIn(LOG_PLACES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(AddressLogFiles, TheNewLogTakesTheRunsOwnNameAndThenTheLogsName) {
     dir_.write("eelog.dat", "OLD\r\n");
     char name[ADDRESS_LOG_TEMPORARY_CHARS];
@@ -102,47 +170,37 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// The new log's name is on the disk before the card gets the address: after
-// the rename, the log and the folder that holds its name are synced. A log
-// reached through a link is synced where it lives.
-TEST_F(AddressLogFiles, TheRenameIsOnTheDiskWhenTheCommitReturns) {
-    for (const bool linked : {false, true}) {
-        std::error_code ignored;
-        fs::remove("eelog.dat", ignored);
-        fs::remove_all("share", ignored);
-        fs::path folder = dir_.path();
-        if (linked) {
-            fs::create_directory("share");
-            dir_.write("share/eelog.dat", "OLD\r\n");
-            fs::create_symlink("share/eelog.dat", "eelog.dat");
-            folder = dir_.path() / "share";
-        } else {
-            dir_.write("eelog.dat", "OLD\r\n");
-        }
-        ASSERT_EQ(address_list_start("eelog.dat"), FILE_OK);
-        disk_events.clear();
-        bool committed = false;
-        commit_new_log("NEW\n", &committed);
-        ASSERT_TRUE(committed);
-        const std::vector<DiskEvent> events = disk_events;
-        address_list_release();
-        const ino_t log = inode_of(folder / "eelog.dat");
-        size_t renamed = events.size();
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].what == "rename" && events[i].inode == log) renamed = i;
-        }
-        ASSERT_LT(renamed, events.size()) << "linked " << linked;
-        bool file_synced = false;
-        bool folder_synced = false;
-        for (size_t i = renamed + 1; i < events.size(); ++i) {
-            file_synced = file_synced || (events[i].what == "sync file" && events[i].inode == log);
-            folder_synced = folder_synced || (events[i].what == "sync folder" && events[i].inode == inode_of(folder));
-        }
-        EXPECT_TRUE(file_synced) << "linked " << linked;
-        EXPECT_TRUE(folder_synced) << "linked " << linked;
-        EXPECT_EQ(dir_.read("eelog.dat"), "NEW\r\n");
-        EXPECT_EQ(fs::is_symlink("eelog.dat"), linked);
-    }
+// Whether `what` was asked for the inode in the events from `first` up to,
+// but not including, `end`.
+bool asked_between(const std::vector<DiskEvent>& events, size_t first, size_t end, const char* what, ino_t inode) {
+    for (size_t i = first; i < end; ++i) {
+        if (events[i].what == what && events[i].inode == inode) return true;
+    }
+    return false;
+}
+
+// The new log is on the disk before it takes the log's name, and the name is
+// on the disk before the card gets the address: after the rename, the log and
+// the folder that holds its name are synced. A log reached through links is
+// synced where it lives.
+TEST_P(LogPlaceTest, TheRenameIsOnTheDiskWhenTheCommitReturns) {
+    disk_events.clear();
+    bool committed = false;
+    commit_new_log("NEW\n", &committed);
+    ASSERT_TRUE(committed);
+    const std::vector<DiskEvent> events = disk_events;
+    const ino_t log = inode_of(log_file_);
+    size_t renamed = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].what == "rename" && events[i].inode == log) renamed = i;
+    }
+    ASSERT_LT(renamed, events.size());
+    EXPECT_TRUE(asked_between(events, 0, renamed, "sync file", log) ||
+                asked_between(events, 0, renamed, "sync data", log));
+    EXPECT_TRUE(asked_between(events, renamed + 1, events.size(), "sync file", log));
+    EXPECT_TRUE(asked_between(events, renamed + 1, events.size(), "sync folder", inode_of(log_file_.parent_path())));
+    EXPECT_EQ(dir_.read("eelog.dat"), "NEW\r\n");
+    expect_links_kept();
 }
 
 // Whatever is there under the run's name, another run's log or something
@@ -197,6 +255,23 @@
 INSTANTIATE_TEST_SUITE_P(Names, PlantedNameTest, ::testing::ValuesIn(PLANTED_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The new log is written in the folder where the log lives, so the names
+// taken there are the ones that count.
+TEST_P(LogPlaceTest, NamesTakenInTheLogsFolderArePassedOver) {
+    const fs::path folder = log_file_.parent_path();
+    fs::create_directory(folder / run_temporary());
+    fs::create_symlink("made.conf", folder / run_temporary(1));
+    bool committed = false;
+    const fs::path name = commit_new_log("NEW\n", &committed);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(name.filename().string(), run_temporary(2));
+    EXPECT_TRUE(fs::equivalent(fs::absolute(name).parent_path(), folder));
+    EXPECT_EQ(dir_.read("eelog.dat"), "NEW\r\n");
+    EXPECT_TRUE(fs::is_directory(folder / run_temporary()));
+    EXPECT_TRUE(fs::is_symlink(folder / run_temporary(1)));
+    EXPECT_FALSE(fs::exists(folder / "made.conf"));
+}
+
 TEST_F(AddressLogFiles, ACommitThatFailsKeepsTheLogAndRemovesTheTemporary) {
     fs::create_directory("eelog.dat");
     bool committed = true;
@@ -204,6 +279,19 @@
     EXPECT_FALSE(committed);
     EXPECT_TRUE(fs::is_directory("eelog.dat"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+}
+
+TEST_P(LogPlaceTest, ARenameThatFailsKeepsTheLogAndRemovesTheTemporary) {
+    const ino_t old_log = inode_of(log_file_);
+    bool committed = true;
+    renames_fail = true;
+    const std::string name = commit_new_log("NEW\n", &committed);
+    renames_fail = false;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(inode_of(log_file_), old_log);
+    EXPECT_EQ(dir_.read("eelog.dat"), "OLD\r\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    expect_links_kept();
 }
 
 struct RecoverCase {
@@ -260,6 +348,23 @@
     EXPECT_TRUE(free_for_another_run("eelog.dat"));
 }
 
+// One run can serve several cards: the hold goes on from log to log.
+TEST_P(LogPlaceTest, TheHoldMovesOnWithEveryCommitOfTheRun) {
+    for (const std::string text : {"FIRST", "SECOND"}) {
+        const int old_log = open("eelog.dat", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(old_log, 0) << text;
+        EXPECT_FALSE(free_for_another_run("eelog.dat")) << text;
+        commit_new_log((text + "\n").c_str());
+        EXPECT_EQ(dir_.read("eelog.dat"), text + "\r\n");
+        EXPECT_FALSE(free_for_another_run("eelog.dat")) << text;
+        EXPECT_EQ(flock(old_log, LOCK_EX | LOCK_NB), 0) << text;
+        close(old_log);
+    }
+    address_list_release();
+    EXPECT_TRUE(free_for_another_run("eelog.dat"));
+    expect_links_kept();
+}
+
 TEST_F(AddressLogFiles, AnotherListStaysHeldAcrossCommits) {
     dir_.write("list.txt", "024858AA0001\r\n");
     ASSERT_EQ(address_list_start("list.txt"), FILE_OK);
